Turning a whole room leaves its portals behind. The tiles, flags, items and creatures all move to their turned squares, but a portal keeps its old entry square. A portal from another room also keeps its old landing square, and the angle added on crossing no longer fits the turned room. Until the level is linked again, the room's portal flags and its portals disagree, and a walker coming in lands on the wrong square. After a turn by any number of quarter turns, the portals out of and into the room should join the same places as before, with the walker's heading still right.

rotateEntireRoom carries the grids, the distance layers, the items and the creatures to their turned squares, and it stops there. The square loop copies myFlags along with the tiles, so MAPFLAG_PORTAL moves to the turned square. The portal record that belongs to that flag is not touched. PORTAL holds mySrc, the entry square in the owning room, and myDst, the landing square in the other room, and both are plain coordinates that do not follow a turn by themselves.

This matters because getPortal looks a portal up only where MAPFLAG_PORTAL is set. After a turn the flag is on the new square while mySrc still names the old one, so neither square gives a working portal. The other direction fails more quietly. A portal in a neighbouring room still finds its entry square, but its myDst names whatever square now lies at the old coordinates, which may well be a wall.

An example is a room with n equal to 5, turned by q equal to 3. The last case of room_turnSquare sets x to oy and y to n - 1 - ox. An entry square at (2, 0) therefore belongs at (0, 2), and the flag does go there, but today mySrc stays at (2, 0). A landing square at (2, 1) belongs at (1, 2), yet myDst stays at (2, 1). With the new lines mySrc becomes (0, 2) and myDst of the incoming portal becomes (1, 2).

The angles need the same care. The angle of myDst is added to the walker's angle on crossing, and the creature loop adds q to the angle of everyone standing in the room. For a walker coming in, the landing angle therefore has to grow by q, so that he arrives in the frame he would have had if he had entered first and been turned with the room. For a walker going out, his own angle has already grown by q, so the portal's angle has to shrink by q.

In the same example, take an outgoing portal whose myDst has angle 0 and a walker with angle 0. Before the turn he arrives with angle 0. After a turn by 3 his own angle is 3, and with today's portal he would arrive with angle 3, so his heading would have changed merely because the room moved. With the new lines the portal's angle becomes 0 - 3, which setAngle masks to 1, and 3 plus 1 comes back to 0 modulo 4. An incoming portal with angle 0 gets angle 3.

A portal whose two ends are both in the turned room falls under both rules. Its myDst angle loses q as an exit and gains q as an entrance, so it ends where it began, while both squares turn. That is correct, because the walker and the landing square have turned together. I therefore run the exit step over the room's own portals and then the entrance step over the same list, with no special case for such a portal.

Finding the incoming portals means going through the rooms of the level, since a portal is stored only with the room it leaves from. I compare myDst.roomId() with the room's id, skip null entries of myRooms, and skip the turned room itself because its list is already done. A room without a level, such as a fresh copy before setMap, has no neighbours to search, so only its own portals turn. The extra cost is one pass over short lists per turn, which is small next to rebuilding the grids.

The alternative is to drop the portals on a turn and leave it to the caller to build them again. The slice code re-links every face after turning its rooms, so the result of a slice turn is probably the same either way. However, dropping them here would still leave the flags set without portals, and it would lose links that the caller did not mean to lose. Turning them keeps the operation complete on its own, and it makes a turn by q followed by a turn by -q restore the portals as well.

The item loop and the creature loop each repeat the same steps: read x and y, turn them, call buildPos. The portal ends need those steps twice more, so I put them in one helper that also takes the resulting angle. Items pass 0, which is the angle buildPos gives them today, and creatures pass their angle plus q as they do now, so their results stay the same. An entry square keeps the angle it has. I turn the portals before the existing bumpTopology call, so the one notification covers the grids and the portals together.

A test should link two odd square rooms, turn one of them by 1, 2 and 3, and check that every portal's mySrc lies on a square with MAPFLAG_PORTAL set. It should also check that a walker stepping out arrives on the same square with the same angle as before the turn, and that one stepping in lands on the turned square with q added. A turn by 1 followed by -1 should give back the original squares and angles. A portal from a room to itself and a room with no level deserve one short case each.

@@ -1,5 +1,5 @@
-// The room operations of slice turns: turning a whole room about its centre and restoring
-// its proto-portal openings.
+// The room operations of slice turns: turning a whole room about its centre, together with
+// the ends of the portals that lie in it, and restoring its proto-portal openings.
 
 #include "world/map.h"
 
@@ -32,6 +32,58 @@
     }
 }
 
+// Where a position on one of the room's squares goes when the room turns by q quarter turns;
+// the result has the given angle.
+static POS
+room_turnPos(const ROOM *room, const POS &pos, int angle, int q)
+{
+    int x = pos.x(), y = pos.y();
+    room_turnSquare(x, y, room->width(), q);
+    POS turned = room->buildPos(x, y);
+    turned.setAngle(angle);
+    return turned;
+}
+
+// The portals out of the room: the entry squares turn with it. A walker inside has been
+// turned by q as well, so the crossing takes q back.
+static void
+room_turnExits(ROOM *room, int q)
+{
+    for (int i = 0; i < room->myPortals.entries(); i++) {
+        PORTAL &portal = room->myPortals(i);
+        portal.mySrc = room_turnPos(room, portal.mySrc, portal.mySrc.angle(), q);
+        portal.myDst.setAngle(portal.myDst.angle() - q);
+    }
+}
+
+// The portals of `from` into the room: the landing squares turn with it, and the crossing
+// adds q to the walker's angle.
+static void
+room_turnEntrances(ROOM *from, const ROOM *room, int q)
+{
+    for (int i = 0; i < from->myPortals.entries(); i++) {
+        POS &dst = from->myPortals(i).myDst;
+        if (dst.roomId() == room->getId())
+            dst = room_turnPos(room, dst, dst.angle() + q, q);
+    }
+}
+
+// Both ends of every portal that touches the room; a room without a level has only its own.
+static void
+room_turnPortals(ROOM *room, int q)
+{
+    room_turnExits(room, q);
+    room_turnEntrances(room, room, q);
+    MAP *map = room->getMap();
+    if (!map)
+        return;
+    for (int i = 0; i < map->myRooms.entries(); i++) {
+        ROOM *from = map->myRooms(i);
+        if (from && from != room)
+            room_turnEntrances(from, room, q);
+    }
+}
+
 void
 ROOM::rotateEntireRoom(int q)
 {
@@ -49,6 +101,7 @@
             room_turnSquare(tx, ty, n, q);
             int from = x + y * n, to = tx + ty * n;
             tiles[to] = myTiles[from];
+            // MAPFLAG_PORTAL moves too; room_turnPortals keeps the portals in step.
             flags[to] = myFlags[from];
             moves[from] = to;
         }
@@ -60,21 +113,16 @@
         myDists = DISTLAYERS::own(myDists);
         myDists->permute(moves.data(), area);
     }
+    room_turnPortals(this, q);
     bumpTopology();
 
     for (int i = 0; i < myItems.entries(); i++) {
         ITEM *item = myItems(i);
-        int x = item->myPos.x(), y = item->myPos.y();
-        room_turnSquare(x, y, n, q);
-        item->myPos = buildPos(x, y);
+        item->myPos = room_turnPos(this, item->myPos, 0, q);
     }
     for (int i = 0; i < myMobs.entries(); i++) {
         MOB *mob = myMobs(i);
-        int x = mob->myPos.x(), y = mob->myPos.y();
-        room_turnSquare(x, y, n, q);
-        int angle = mob->myPos.angle() + q;
-        mob->myPos = buildPos(x, y);
-        mob->myPos.setAngle(angle);
+        mob->myPos = room_turnPos(this, mob->myPos, mob->myPos.angle() + q, q);
     }
 }
 
